The command line treats some words as numbers that make no sense here. `-ipct nan` and `-ipct inf` are accepted as timeouts, although `1e999` is refused, and a mistyped option such as `-inf`, `-nan` or `-0x1F` counts as a plain value, so it can end up as the input file.

Only decimal numbers should count as numbers. A timeout of any other form should get the existing "invalid float value" error. Dash words like the three above should be treated as options, so after an option that needs a value they count as a missing value. Negative decimals such as `-5` must keep working.

Two places decide what a number is, and both leave the decision to `strtod`. The function behind `-ipct` converts its text with `strtod` and then tests for the results it does not want. `looks_like_option` calls `strtod` on an argument that starts with a dash and treats it as a value when the whole text is consumed. `strtod` reads more than decimal numbers, though: it also takes `inf`, `infinity`, `nan` and hexadecimal.

The timeout code already knows about part of this. It refuses an empty text, trailing characters, anything containing `x` or `X`, and a result that sets `errno` to `ERANGE`. The words for infinity and NaN pass all four tests, because they are not empty, are consumed whole, contain no `x` and raise no range error. Their value therefore goes straight into `c.ipc_timeout`.

Take `-ipct nan`. Under the present lines `strtod` returns NaN, `*end` is the terminating zero, `errno` stays 0, and the timeout becomes NaN. Every ordered comparison with NaN is false, so whatever later compares elapsed time with this limit probably either never expires or expires at once, depending on how the comparison is written. Nothing tells the user that the command line was the cause.

`inf` is the less obvious case, since somebody might want it to mean that the program waits forever. The present code argues against that reading, because it refuses `1e999` on purpose, and `1e999` is simply a number too large for a double, which `strtod` returns as infinity. Refusing one spelling of an infinite timeout while accepting another is an inconsistency, so I settle it in favour of the rule that is already written down: a timeout is a finite number.

The second symptom is in `looks_like_option`, and I consider it the worse one. For `-inf` the call consumes all four characters, the function returns false, and the argument counts as a value. A user who types `-inf data.txt`, thinking of an input file option, therefore has `-inf` taken as a positional argument, and `data.txt` moves to second place. `-nan` and `-0x1F` go the same way. The existing comment justifies the exception by saying that no option looks like a negative number, but these words look much more like options than like numbers.

Both symptoms have one cause, so I want one definition of a number that both places share. `is_decimal_number` checks the form of the text: an optional sign, digits with an optional point among them, and an optional exponent. At least one digit is needed before the exponent, and at least one after the `e` if there is one. The whole text has to match. The words for infinity and NaN fail because they do not begin with a digit or a point after the sign, and hexadecimal fails at the `x`.

A smaller remedy would be to call `std::isfinite` on the timeout. That would deal with `nan` and `inf` after `-ipct`, but it would leave `looks_like_option` as it is, and a finiteness test there would still let `-0x1F` through. It would also make `-1e999` look like an option, which it does not today. Another possibility is to extend the search for `x` with more forbidden letters, but then two places would have to keep the same list of things `strtod` should not have read. Stating what is allowed is easier to check than listing what is not.

The form and the size of a number have to stay separate questions. `-1e999` is a well-formed decimal number that does not fit a double. Today it counts as a value and is refused by the timeout code with the "invalid float value" message, and I want to keep exactly that. So `is_decimal_number` says nothing about range, and `parse_ipc_timeout` keeps the `ERANGE` test. It also keeps the `*end` test, which costs nothing and still catches a locale whose decimal separator is not a point, where `strtod` would stop early.

`strtod` skips white space at the front, so `" 5"` is accepted as a timeout at present. That is harmless, and somebody may be passing it from a script, so the new check skips the same leading characters using `std::isspace`, with the usual cast to `unsigned char`. White space at the end is refused today and stays refused. For `looks_like_option` this makes no difference, because it only gets as far as the number check when the first character is a dash.

With the new lines, `-ipct nan` and `-ipct inf` fail in `parse_ipc_timeout` with `argument -ipct/--ipc_timeout: invalid float value: 'nan'`, or the same text with `'inf'`. The wording is the existing one, so a malformed timeout still reads the same way whatever is wrong with it. The function throws `std::invalid_argument` just as the present lambda does, and the conversion of that exception into a usage error does not have to change. `-ipct 2.5` still gives 2.5, and `-ipct -5` still gives -5. Whether a negative timeout is sensible is a separate question, which I leave alone.

One message does change in a way worth knowing. Because `-inf` no longer counts as a value, `-ipct -inf` finds no value to take and fails with "expected one argument", where today it sets the timeout to negative infinity. `-ipct -0x1F` gets that text too, in place of today's complaint about the float. With the equals sign, `-ipct=-inf` reaches the timeout check and is refused for its value. The same rule applies to the other options that take a value: `-o -inf` now lacks one, while `-o=-inf` still passes the word on. I put a short comment at that branch, since an argument really does follow the option and the message could puzzle whoever reads the code.

On its own, `-inf` now goes on to be matched against the option table. I expect it to match no row and to be reported as unrecognized, but that depends on the matching code and still has to be checked in a test. Somebody whose file really is called `-inf` can probably write `./-inf`, or place it after `--`.

For the callers little else moves. `Program.cpp` passes its arguments to `parse_command_line`, whose signature is unchanged, and `ipc_timeout` in `CommandLine` remains a plain double with the default 10. What a caller gains is that an accepted `ipc_timeout` is always finite, because the default is finite and the parser refuses every other kind. The existing calls with `-x` and `--he` involve no number that could be classified differently.

Tests should pin down both sides of the line. On the refusing side I want `nan`, `inf`, `infinity`, `0x10`, `1e999`, `1e` and `.` after `-ipct`, each with status 2 and the "invalid float value" text, and then `-inf`, `-nan` and `-0x1F` on their own, each ending in an error and not in an `input_file`. On the accepting side I want `-5`, `-.5`, `5.`, `+1.5e3` and a timeout with a leading blank. `-ipct -inf` and `-ipct=-inf` deserve a pair of cases, because they fail with different messages and that difference is intended.

@@ -7,6 +7,7 @@
  */
 #include "CorvaneInversion/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 
 constexpr const char* PROG = "Corvane CLI";
 constexpr const char* DESCRIPTION = "Command line tool for the Corvane inversion code";
+
+// True when the whole text is a decimal number such as "10", "-5", ".5" or "+1.5e3". White space is
+// allowed in front only, as strtod allows it. strtod alone would also take "inf", "nan" and
+// hexadecimal, so the form is checked here. The size of the number does not matter: "1e999" has
+// the right form too, and whoever converts it has to find it out of range.
+bool is_decimal_number(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skip_sign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Returns how many digits it passed.
+    const auto skip_digits = [&] {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip_digits();
+    }
+    // The point may stand first or last, but not alone.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return pos == text.size();
+}
 
 struct Option {
     const char* short_name;
@@ -28,6 +61,19 @@
     // Switches are called with an empty string.
     std::function<void(CommandLine&, const std::string&)> apply;
 };
+
+// Reads the value of -ipct, which has to be a finite decimal number. The exception becomes a usage
+// error in parse_command_line.
+double parse_ipc_timeout(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(text.c_str(), &end);
+    // The form check refuses an empty text, trailing characters, hexadecimal, "inf" and "nan".
+    // ERANGE catches values such as 1e999, and *end a locale in which strtod stops at the point.
+    if (!is_decimal_number(text) || *end != '\0' || errno == ERANGE)
+        throw std::invalid_argument("argument -ipct/--ipc_timeout: invalid float value: '" + text + "'");
+    return x;
+}
 
 // The table is built at the first call and lives until the process ends, so a Match may keep a
 // pointer to one of its rows. Row order is also the order in usage, help and the list of ambiguous
@@ -42,17 +88,7 @@
         {"-mo", "--minimaloutput", nullptr, [](CommandLine& c, const std::string&) { c.minimaloutput = true; }},
         {"-ipc", "--interprocess", nullptr, [](CommandLine& c, const std::string&) { c.interprocess = true; }},
         {"-ipct", "--ipc_timeout", "IPC_TIMEOUT",
-         [](CommandLine& c, const std::string& v) {
-             char* end = nullptr;
-             errno = 0;
-             const double x = std::strtod(v.c_str(), &end);
-             // strtod accepts an empty text, stops quietly at trailing characters and reads
-             // hexadecimal, so each is tested here; ERANGE catches values such as 1e999. The
-             // exception becomes a usage error in parse_command_line.
-             if (v.empty() || *end != '\0' || errno == ERANGE || v.find_first_of("xX") != std::string::npos)
-                 throw std::invalid_argument("argument -ipct/--ipc_timeout: invalid float value: '" + v + "'");
-             c.ipc_timeout = x;
-         }},
+         [](CommandLine& c, const std::string& v) { c.ipc_timeout = parse_ipc_timeout(v); }},
     };
     return table;
 }
@@ -91,14 +127,13 @@
 }
 
 // Decides both whether an argument is positional and whether the next one can serve as an option's
-// value. A lone "-" and the empty string are values; "-5" is too, as strtod consumes it whole,
-// while "-5x" counts as an option.
+// value. A lone "-" and the empty string are values; "-5" is too, being a decimal number, while
+// "-5x" counts as an option. So do "-inf", "-nan" and "-0x1F": they are more likely mistyped
+// options than numbers, and as values they could pass for the input file.
 bool looks_like_option(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
-    // A negative number is a value, not an option (no option looks like one).
-    char* end = nullptr;
-    std::strtod(arg.c_str(), &end);
-    return *end != '\0';
+    // A negative decimal number is a value, not an option (no option looks like one).
+    return !is_decimal_number(arg);
 }
 
 struct Match {
@@ -193,6 +228,8 @@
             // Advancing i keeps the loop from reading the value again as a positional.
             value = args[++i];
         } else {
+            // An argument may follow and still not be a value: "-ipct -inf" ends here, while
+            // "-ipct=-inf" is refused for its value below.
             fail("argument " + option_label(o) + ": expected one argument");
         }
         try {
